The two rescoring tests are meant to show that choices and choice records trade their order-1 language score for the order-2 one before sorting. They only rescore sequences of one or two words with no following word, where both orders give the same sum, so they would still pass if the trade were missing. Please make both tests also rescore with a word following, where the orders differ, and check the exact scores and the resulting ranking. The order-swap test should also cover swapping back, swapping to order 0, and the situation where a swap changes nothing.

The two rescoring tests promise two things in their names: that the orders are swapped and that the result is sorted. Sorting is really checked. The swap is not, and the reason lies in the inputs rather than in the assertions.

An order-1 score looks back on one earlier word and an order-2 score on two. For a two-word sequence with nothing before or after it, such as {0, 1}, order 1 gives lm({0}) + lm({0, 1}). Order 2 gives the same sum, because the second word has just one word before it. A single word such as {2} is lm({2}) in both orders. The two orders first part when some word has two words before it, and no word in these sequences does.

So a choice that starts at 100 with words {0, 1} leaves rescoring at 100, whether the swap runs or not. The expectations come from Decoder_SwapChoiceLMOrder, which also returns 100, so the comparison holds either way. If DecoderUtils_RescoreChoices or Decoder_RescoreChoiceRecords dropped the swap and kept the sort, both tests would stay green.

The smallest input that separates the orders is one following word. With word 0 as right context, {0, 1} gains lm({1, 0}) in order 1 and lm({0, 1, 0}) in order 2. The sequence {1, 0} gains lm({0, 0}) and lm({1, 0, 0}) respectively. The single word 2 gains lm({2, 0}) in both, so it keeps its score, which is a useful control inside the same list.

I set the right context through Decoder_SetRightContext, which the order-swap test already relies on. Longer choices would separate the orders too, but a following word also exercises the context that a real utterance can carry. A left context would need Decoder_UttInit, and I prefer not to bring utterance set-up into tests that are about rescoring.

The pass without a following word stays in both tests, with all its checks. The new pass comes after it, on the same decoder and with the same three sequences at their starting scores. Rescoring works in place, so the inputs have to be built afresh; feeding the already rescored ones back in would apply the swap twice and muddle the numbers.

For the second pass I take the expected scores from lm() directly instead of calling Decoder_SwapChoiceLMOrder again. The expression 100 - lm({1, 0}) + lm({0, 1, 0}) says exactly which term leaves and which one enters. It also means that a fault in the swap function cannot hide by appearing on both sides of the comparison. The comment at the top of the file says that the rescoring tests reuse the swap function, so it needs to mention this second source.

The model's table has to fix the terms that matter, otherwise the difference between the orders depends on whatever the test model answers for unlisted sequences. In the choices test I set {0, 0} to 0, {1, 0, 0} to 200 and {0, 1, 0} to 300, next to the existing 0 for {1, 0}. The three scores then become 90, 300 and 400 for {2}, {1, 0} and {0, 1}. Without the swap they would be 90, 100 and 100, so the score check alone catches its absence.

I also want the ranking to depend on the swap. Both two-word choices start at 100, and on a tie the words decide, which puts {0, 1} ahead of {1, 0}. The table values turn that round. For the records, whose scores start at 100, 99 and 98, I give the larger value to {1, 0, 0} instead. That leads to 98 for {2}, 300 for {0, 1} and 399 for {1, 0}, whereas sorting the starting scores alone would put {1, 0} before {0, 1}. Checking the first word of each entry pins this order and shows that the words travel with their scores.

The order-swap test currently goes in one direction, from order 1 to order 2. Going back must restore 1000 exactly, since the function subtracts one sum and adds the other. Going from order 1 to order 0 should leave lm({2}) + lm({0}) in place of order1, because order 0 looks back on nothing and takes no following words. These two cases catch exchanged arguments and right context leaking into order 0.

That test is also the right place to record why the rescoring inputs were too weak. With the decoder's single left word and the right context cleared, one word scores lm({1, 2}) in both orders, so the swap leaves 1000 alone. Clearing the right context there is harmless, because the Decoder_GetLM checks that follow pass their own history.

One assumption deserves a look when the tests run: rescoring in modes 2 and 3 has to apply the order-1 to order-2 swap even when nothing is re-aligned. The test names say so, and the header describes the record version of the swap as order 1 to order 2 on every record's score. In the records test the frame buffer stays attached for the second pass, so that pass also runs with frames held and re-alignment switched off. The language sums here are probably far from the 16-bit limits, so saturation should not disturb the expected differences.

@@ -3,8 +3,9 @@
  * flattening them into the caller's arrays, listing alternatives per word, rescoring them with the
  * language model or a class-pair network, and picking search limits from the vocabulary size. The
  * sequence-score tests build their expectations from lm(), which asks the test model directly. The
- * rescoring tests reuse Decoder_SwapChoiceLMOrder, which has its own test here. Scores are costs,
- * so the lowest ranks first.
+ * rescoring tests reuse Decoder_SwapChoiceLMOrder, which has its own test here, and go back to lm()
+ * for the pass where a word follows the choices, the one in which the two orders differ. Scores are
+ * costs, so the lowest ranks first.
  */
 #include "tests/brevit/search/decoder/decoder_test.h"
 #include "core/brevit/runtime/dvk_err.h"
@@ -283,6 +284,19 @@
     const int32_t order1 = lm({1, 2}) + lm({2, 0}) + lm({0, 0});
     const int32_t order2 = lm({1, 2}) + lm({1, 2, 0}) + lm({2, 0, 0});
     EXPECT_EQ(score, 1000 - order1 + order2);
+    // Swapping back takes away what was added and the other way round.
+    Decoder_SwapChoiceLMOrder(d, &score, prons, 2, 2, 1);
+    EXPECT_EQ(score, 1000);
+    // Order 0 scores each word alone and takes no right context.
+    Decoder_SwapChoiceLMOrder(d, &score, prons, 2, 1, 0);
+    EXPECT_EQ(score, 1000 - order1 + lm({2}) + lm({0}));
+    // With one word before it and none after, a single word is lm({1, 2}) in both orders, so the
+    // swap changes nothing. A test of the swap needs a word with two others before it.
+    Decoder_SetRightContext(d, 0, right);
+    ASSERT_EQ(d->rightCount, 0);
+    score = 1000;
+    Decoder_SwapChoiceLMOrder(d, &score, prons, 1, 1, 2);
+    EXPECT_EQ(score, 1000);
 
     const uint16_t history[] = {2, 1, 0};
     // The last two of the three history words come before word 2; order 0 below drops them all.
@@ -321,7 +335,9 @@
 TEST_F(DecoderLMTest, RescoringWithoutRealignmentSwapsOrdersAndSorts)
 {
     m_vocabulary->params().words[kBrevitParamRescoreMode] = 2;
-    m_model.table = {{{0, 1}, 50}, {{1, 0}, 0}};
+    // The last three count only in the second pass, where word 0 follows the choices. There they
+    // put {1, 0} before {0, 1}, against the order of their words.
+    m_model.table = {{{0, 1}, 50}, {{1, 0}, 0}, {{0, 0}, 0}, {{1, 0, 0}, 200}, {{0, 1, 0}, 300}};
     ScriptedDecoder script;
     Decoder* d = script.create();
     d->vocabulary = m_voc;
@@ -341,6 +357,21 @@
     // Ties are allowed, because two of the choices start from the same score.
     for (int32_t i = 0; i + 1 < count; ++i)
         EXPECT_LE(CloseCall_CompareChoices(&choices[i], &choices[i + 1]), 0);
+
+    // Standing alone, one or two words score the same in both orders, so the pass above cannot tell
+    // whether the swap was made. The same three choices with word 0 after them can: order 2 looks
+    // back on both words of a two-word choice, order 1 on the last. The single word 2 is all there
+    // is to look back on in either order, so that choice keeps its 90.
+    const uint16_t right[] = {0};
+    Decoder_SetRightContext(d, 1, right);
+    ASSERT_EQ(d->rightCount, 1);
+    LinChChoice followed[3] = {choice(100, {0, 1}), choice(100, {1, 0}), choice(90, {2})};
+    DecoderUtils_RescoreChoices(d, 0, followed, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ((std::vector<int32_t>{followed[0].score, followed[1].score, followed[2].score}),
+              (std::vector<int32_t>{90, 100 - lm({0, 0}) + lm({1, 0, 0}), 100 - lm({1, 0}) + lm({0, 1, 0})}));
+    EXPECT_EQ((std::vector<uint16_t>{followed[0].words[0], followed[1].words[0], followed[2].words[0]}),
+              (std::vector<uint16_t>{2, 1, 0}));
     Decoder_Delete(d, 0);
 }
 
@@ -483,7 +514,9 @@
 TEST_F(DecoderLMTest, ChoiceRecordsSwapOrdersAndSortWithoutRealignment)
 {
     m_vocabulary->params().words[kBrevitParamRescoreMode] = 3;
-    m_model.table = {{{0, 1}, 50}, {{1, 0}, 0}};
+    // The last three count only in the second pass, where word 0 follows the records. There they
+    // put {0, 1} before {1, 0}, against the order of the scores the records start with.
+    m_model.table = {{{0, 1}, 50}, {{1, 0}, 0}, {{0, 0}, 0}, {{0, 1, 0}, 200}, {{1, 0, 0}, 300}};
     ScriptedDecoder script;
     Decoder* d = script.create();
     d->vocabulary = m_voc;
@@ -512,6 +545,24 @@
     EXPECT_EQ((std::vector<int32_t>{records[0].score, records[1].score, records[2].score}), expected);
     for (int32_t i = 0; i + 1 < count; ++i)
         EXPECT_LT(ChoiceRecord_Compare(&records[i], &records[i + 1]), 0);
+
+    // The same three records with word 0 after them, since one or two words standing alone score the
+    // same in both orders. The single word 2 keeps its 98.
+    const uint16_t right[] = {0};
+    Decoder_SetRightContext(d, 1, right);
+    ASSERT_EQ(d->rightCount, 1);
+    ChoiceRecord followed[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        followed[i].wordCount = static_cast<int32_t>(words[i].size());
+        std::copy(words[i].begin(), words[i].end(), followed[i].prons);
+        followed[i].score = 100 - static_cast<int32_t>(i);
+    }
+    Decoder_RescoreChoiceRecords(d, 0, followed, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ((std::vector<int32_t>{followed[0].score, followed[1].score, followed[2].score}),
+              (std::vector<int32_t>{98, 100 - lm({1, 0}) + lm({0, 1, 0}), 99 - lm({0, 0}) + lm({1, 0, 0})}));
+    EXPECT_EQ((std::vector<uint16_t>{followed[0].prons[0], followed[1].prons[0], followed[2].prons[0]}),
+              (std::vector<uint16_t>{2, 0, 1}));
     Decoder_Delete(d, 0);
 }
 
